The status panel tests mostly look at a golfer appearing on an empty panel. They do not check that the bars reach the right lengths for a second golfer, that a locked golfer clears what the previous one left, or that the over-capacity colours go away again. Nothing compares carried items, previewed items, stock golfers' defaults and no equipment as sources of the values, and availability is only checked indirectly. Please cover these cases, because menu screens change golfers and equipment while the panel is already showing something. Keep every existing check at least as strict.

The panel is a resident, so it outlives any single golfer or set of items a screen asks for. The present checks lean towards the first appearance. The bar test ends once one golfer's bars have arrived, and the over-capacity test ends as soon as the numbers have turned red. A panel that handled the first request well and then kept stale state would pass both. That is the gap I want to close, together with the question of which items and which golfers feed the values at all.

The bar test is the clearest case. Its closing line compares only `m_afBarEquip` with `CharState_BarTarget`, and the test is then over. I make that closing comparison cover both `m_afBarPlain` and `m_afBarEquip`, and then ask for golfer 1 with a new refresh. After ten frames both sets of bars must stand at golfer 1's lengths. If the panel kept the first golfer's start lengths for the second move, the bars would end in the wrong place.

I check only the end of that second move, not each of its ten steps. The loop above already covers the stepping from zero. The end length is what a player reads, and it does not tie the test to how the panel stores its starting point. The ten frames still matter, because a second move that took longer than the first would fail.

Two tests now need the same bar comparison, so it belongs in the fixture. It computes the values with and without equipment and puts the golfer and the bar index in the failure message. For a value of 80 the expected length is 80 x 1.2 - 40 = 56. For a value of 130 it is 116, the upper limit that the value test already pins down.

An unavailable golfer has only zeros, and 0 x 1.2 - 40 is -40. The value test tries 10, which gives -28 and is held at 0, but it does not try 0 itself. I add that input because it is the one the panel feeds in when a golfer is locked. The expected result is again 0.

The locked case needs a golfer shown beforehand. I unlock golfer 3, show it for 25 frames, and confirm that its bars have arrived and that the first grade mark and the distance are visible. Then I clear golfer 4's bit explicitly and show that one. Bars and values must be 0, and the grade marks and the three numbers must be hidden. The visible state has to be established first, because otherwise the hidden state could simply be how the panel starts.

The existing check for the empty custom slot reads only `CHARSTATE_POINTS`, and only with equipment. The header promises that all 12 values are 0 for an unavailable golfer, so a leftover distance or capacity would slip past. I widen the check to the whole array, once without and once with equipment. The old assertion on the points is contained in the wider one, so nothing is loosened.

Availability also deserves direct checks through `CharState_IsAvailable`. Golfer 3 starts out refused, is accepted with the show-all argument, and is accepted without it once its bit is set. Id 14 belongs to custom slot 14 - `SAVE_CUSTOM_FIRST_ID`, which is slot 1. It becomes available when that slot is marked in use, while id 15 must stay unavailable. The neighbouring id is there to catch an index that is off by one.

For equipment, `CharState_Items` has four documented sources, and each gets its own expectation. With carried items {2, 41, 72, 73} and previewed items {3, 42, 74, 75}, the two arrays share no id, so a mix-up shows in whichever slot it happens. Without equipment all four entries must be 0, the id that means no item. Players 4 to 16 must give the default club and ball of stock golfers 0 to 12. I leave the accessories of those defaults alone, because the item table only documents a club and a ball.

Comparing items does not prove that the values use them, so a second test goes through `CharState_CalcValues`. It records the values with the heaviest items carried, then carries the lightest ones and previews the heaviest. The previewed values must match the recorded ones in all 12 places, while the ordinary values must still be those of the light items. I fill all four slots in both sets deliberately. The points calculation in the item table keeps an empty slot of the player empty, so a preview over an empty slot would be a separate question that this test should not settle by accident.

The same test compares the six parameters without equipment under both sets. They describe the golfer alone, so they must not move when the carried items change. I restrict this comparison to the six bar values, since those are what the panel draws as the bars without equipment. Before any of this, the test asserts that the light set has fewer points than the heavy one, so that it cannot pass on two equal sets.

Finding the heaviest items is at present written out inside the over-capacity test, with the id limits 1, 40, 71 and 99 as literals. The preview test needs the same search as well as its opposite, so I move it into the fixture and use the `kMenu` constants from the item table, which hold the same numbers. The heaviest search keeps the strict comparison, so a tie still goes to the lowest id and the over-capacity test equips exactly what it does today. One accessory still goes into both accessory slots.

The over-capacity test then saves the player's original items and puts them back at the end. After 25 frames the capacity number must no longer be red, and `m_nTextColor` must differ from 0x808080FF. These are the same two expectations the test makes before the heavy items go on, so they describe a state already known to be normal. I do not claim a normal colour for the points number, because the test never establishes one beforehand.

Two smaller points complete the work. The number-change test finishes with checks on the distance and the capacity but not on the third shown number, so I add the item points there with the same tolerance. The file also uses `std::min` and `std::clamp`, and now `std::copy_n`, so it should include `<algorithm>` itself, and `<cstdint>` for the fixed-width types. The opening comment gains the two new subjects, so that it still says what the file covers.

@@ -1,9 +1,12 @@
 // The character status panel on its own: grades, bar lengths and their ten steps, the distance in
 // either unit, the over-capacity colours, the unavailable golfer and the number change that a second
-// change continues, and the numbers' scale.
+// change continues, the numbers' scale, the items the values are computed with and the golfers that
+// count as available.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "Game/GameData/GameState.h"
@@ -25,6 +28,7 @@
   EXPECT_FLOAT_EQ(CharState_BarTarget(50.0f), 20.0f);
   EXPECT_FLOAT_EQ(CharState_BarTarget(200.0f), 116.0f);
   EXPECT_FLOAT_EQ(CharState_BarTarget(10.0f), 0.0f);
+  EXPECT_FLOAT_EQ(CharState_BarTarget(0.0f), 0.0f);  // an unavailable golfer's value
   EXPECT_EQ(CharState_DistanceShown(200.7f, 1), 200);
   EXPECT_EQ(CharState_DistanceShown(200.7f, 0), 219);
 }
@@ -67,6 +71,27 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) panel_->Exec();
   }
+  void Equip(const std::int16_t items[4]) { std::copy_n(items, 4, state_->m_aPlayer[0].m_asItem); }
+  // The heaviest or the lightest club, ball and accessory by their points; the accessory twice.
+  static void PickItems(bool heaviest, std::int16_t items[4]) {
+    int pick[3] = {kMenuFirstClub, kMenuFirstBall, kMenuFirstAccessory};
+    for (int id = kMenuFirstClub; id <= kMenuLastItem; ++id) {
+      const int kind = id < kMenuFirstBall ? 0 : id < kMenuFirstAccessory ? 1 : 2;
+      const int points = MenuItemPoints(id), best = MenuItemPoints(pick[kind]);
+      if (heaviest ? points > best : points < best) pick[kind] = id;
+    }
+    for (int i = 0; i < 4; ++i) items[i] = static_cast<std::int16_t>(pick[std::min(i, 2)]);
+  }
+  // Both bars of each pair stand at the golfer's lengths.
+  void ExpectBars(int chara) {
+    float plain[CHARSTATE_VALUES] = {}, equip[CHARSTATE_VALUES] = {};
+    Values(chara, false, plain);
+    Values(chara, true, equip);
+    for (int b = 0; b < 6; ++b) {
+      EXPECT_NEAR(panel_->m_afBarPlain[b], CharState_BarTarget(plain[b]), 0.01f) << chara << " " << b;
+      EXPECT_NEAR(panel_->m_afBarEquip[b], CharState_BarTarget(equip[b]), 0.01f) << chara << " " << b;
+    }
+  }
   void Values(int chara, bool equip, float v[CHARSTATE_VALUES]) {
     CharState_CalcValues(*guide_, 0, chara, equip, false, v);
   }
@@ -98,7 +123,13 @@
       ASSERT_NEAR(panel_->m_afBarEquip[b], std::clamp(rawEquip, 0.0f, 116.0f), 0.01f) << step << " " << b;
     }
   }
-  for (int b = 0; b < 6; ++b) EXPECT_NEAR(panel_->m_afBarEquip[b], CharState_BarTarget(equip[b]), 0.01f);
+  ExpectBars(0);
+  // The next golfer's bars arrive in ten steps as well, now from the lengths shown.
+  Unlock(1);
+  Show(1);
+  guide_->m_bRefresh = 1;
+  Frames(10);
+  ExpectBars(1);
 }
 
 TEST_F(StatusPanel, ALockedGolferShowsNothingUnlessEveryGolferIsShown) {
@@ -111,13 +142,48 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(panel_->m_aString[i].IsVisible());
   for (int i = 3; i < 7; ++i) EXPECT_EQ(panel_->m_aString[i].m_nGlyphs, 0u);
   // An empty custom slot likewise; with the show-all flag every golfer counts.
-  float v[CHARSTATE_VALUES];
-  Values(14, true, v);
-  EXPECT_EQ(v[CHARSTATE_POINTS], 0.0f);
+  for (bool equip : {false, true}) {
+    float v[CHARSTATE_VALUES] = {};
+    Values(14, equip, v);
+    for (float value : v) EXPECT_EQ(value, 0.0f) << equip;
+  }
   guide_->m_bShowAll = 1;
   Frames(1);
   EXPECT_GT(panel_->m_afValue[CHARSTATE_POINTS], 0.0f);
   EXPECT_TRUE(panel_->m_aSprite[CCharState::kGrades].IsVisible());
+}
+
+TEST_F(StatusPanel, ALockedGolferClearsTheOneShownBefore) {
+  Unlock(3);
+  state_->m_SaveData.SetBit(4, 0);
+  Show(3);
+  guide_->m_bRefresh = 1;
+  Frames(25);
+  ExpectBars(3);
+  EXPECT_TRUE(panel_->m_aSprite[CCharState::kGrades].IsVisible());
+  EXPECT_TRUE(panel_->m_aString[0].IsVisible());
+  Show(4);
+  guide_->m_bRefresh = 1;
+  Frames(25);
+  for (int b = 0; b < 6; ++b) {
+    EXPECT_EQ(panel_->m_afBarPlain[b], 0.0f) << b;
+    EXPECT_EQ(panel_->m_afBarEquip[b], 0.0f) << b;
+    EXPECT_FALSE(panel_->m_aSprite[CCharState::kGrades + b].IsVisible()) << b;
+  }
+  for (float v : panel_->m_afValue) EXPECT_EQ(v, 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(panel_->m_aString[i].IsVisible()) << i;
+}
+
+TEST_F(StatusPanel, AGolferIsAvailableByItsUnlockBitOrItsUsedSlot) {
+  EXPECT_FALSE(CharState_IsAvailable(3, false));
+  EXPECT_TRUE(CharState_IsAvailable(3, true));
+  Unlock(3);
+  EXPECT_TRUE(CharState_IsAvailable(3, false));
+  EXPECT_FALSE(CharState_IsAvailable(14, false));
+  state_->m_SaveData.m_aCustom[14 - SAVE_CUSTOM_FIRST_ID].m_ucInUse = 1;
+  EXPECT_TRUE(CharState_IsAvailable(14, false));
+  EXPECT_FALSE(CharState_IsAvailable(15, false));
+  EXPECT_TRUE(CharState_IsAvailable(15, true));
 }
 
 // The distance, capacity and item points are drawn 1.25 times their glyphs at load and 1.1 times
@@ -156,21 +222,69 @@
   EXPECT_FALSE(red(1));
   EXPECT_NE(panel_->m_nTextColor, 0x808080FFu);
   // The heaviest club, ball and accessories are more than any golfer carries.
-  int heaviest[3] = {1, 40, 71};
-  for (int id = 1; id <= 99; ++id) {
-    const int kind = id < 40 ? 0 : id < 71 ? 1 : 2;
-    if (MenuItemPoints(id) > MenuItemPoints(heaviest[kind])) heaviest[kind] = id;
-  }
-  CPlayerState& p = state_->m_aPlayer[0];
-  p.m_asItem[0] = static_cast<std::int16_t>(heaviest[0]);
-  p.m_asItem[1] = static_cast<std::int16_t>(heaviest[1]);
-  p.m_asItem[2] = p.m_asItem[3] = static_cast<std::int16_t>(heaviest[2]);
+  std::int16_t before[4], heaviest[4];
+  std::copy_n(state_->m_aPlayer[0].m_asItem, 4, before);
+  PickItems(true, heaviest);
+  Equip(heaviest);
   Frames(1);
   ASSERT_GT(panel_->m_afValue[CHARSTATE_POINTS], panel_->m_afValue[CHARSTATE_CAPACITY]);
   EXPECT_TRUE(red(1));
   EXPECT_TRUE(red(2));
   EXPECT_FALSE(red(0));
   EXPECT_EQ(panel_->m_nTextColor, 0x808080FFu);
+  // With the first items back the colours are the normal ones again.
+  Equip(before);
+  Frames(25);
+  EXPECT_FALSE(red(1));
+  EXPECT_NE(panel_->m_nTextColor, 0x808080FFu);
+}
+
+TEST_F(StatusPanel, TheItemsAreCarriedPreviewedDefaultOrNone) {
+  const std::int16_t carried[4] = {2, 41, 72, 73}, previewed[4] = {3, 42, 74, 75};
+  Equip(carried);
+  std::copy_n(previewed, 4, guide_->m_anPreviewItem);
+  std::int16_t own[4], preview[4], none[4];
+  CharState_Items(*guide_, 0, true, false, own);
+  CharState_Items(*guide_, 0, true, true, preview);
+  CharState_Items(*guide_, 0, false, false, none);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(own[i], carried[i]) << i;
+    EXPECT_EQ(preview[i], previewed[i]) << i;
+    EXPECT_EQ(none[i], 0) << i;
+  }
+  // Players from 4 on are the stock golfers with their own club and ball.
+  for (int chara = 0; chara < 13; ++chara) {
+    std::int16_t stock[4];
+    CharState_Items(*guide_, 4 + chara, true, false, stock);
+    EXPECT_EQ(stock[0], MenuDefaultClub(chara)) << chara;
+    EXPECT_EQ(stock[1], MenuDefaultBall(chara)) << chara;
+  }
+}
+
+TEST_F(StatusPanel, PreviewedItemsGiveTheValuesOfCarryingThem) {
+  Unlock(0);
+  std::int16_t light[4], heavy[4];
+  PickItems(false, light);
+  PickItems(true, heavy);
+  float heavyPlain[CHARSTATE_VALUES] = {}, heavyEquip[CHARSTATE_VALUES] = {};
+  float lightPlain[CHARSTATE_VALUES] = {}, lightEquip[CHARSTATE_VALUES] = {};
+  Equip(heavy);
+  Values(0, false, heavyPlain);
+  Values(0, true, heavyEquip);
+  Equip(light);
+  Values(0, false, lightPlain);
+  Values(0, true, lightEquip);
+  ASSERT_LT(lightEquip[CHARSTATE_POINTS], heavyEquip[CHARSTATE_POINTS]);
+  std::copy_n(heavy, 4, guide_->m_anPreviewItem);
+  float preview[CHARSTATE_VALUES] = {}, own[CHARSTATE_VALUES] = {};
+  CharState_CalcValues(*guide_, 0, 0, true, true, preview);
+  Values(0, true, own);
+  for (int v = 0; v < CHARSTATE_VALUES; ++v) {
+    EXPECT_FLOAT_EQ(preview[v], heavyEquip[v]) << v;
+    EXPECT_FLOAT_EQ(own[v], lightEquip[v]) << v;
+  }
+  // The bars without equipment show the golfer alone, whatever is carried.
+  for (int b = 0; b < 6; ++b) EXPECT_FLOAT_EQ(lightPlain[b], heavyPlain[b]) << b;
 }
 
 TEST_F(StatusPanel, ASecondChangeWithinTwentyFramesContinuesFromTheShownNumbers) {
@@ -197,6 +311,7 @@
   Frames(19);
   EXPECT_NEAR(panel_->m_afShown[0], a[CHARSTATE_DISTANCE], 0.01f);
   EXPECT_NEAR(panel_->m_afShown[1], a[CHARSTATE_CAPACITY], 0.01f);
+  EXPECT_NEAR(panel_->m_afShown[2], a[CHARSTATE_POINTS], 0.01f);
 }
 
 }  // namespace
